In an open menu, Up and Down presses get lost when several arrive in the same pass. Three quick Down presses, or auto-repeat during a slow frame, move the focus by a single entry, and a Down that shares a pass with an Up is ignored. When the menu reads its movement keys and neither Home nor End decides the pass, each Up and Down press should count as one step, skipping disabled entries and wrapping as separate presses do. One Up and one Down from an enabled entry should therefore end on that entry. Home, End, Left, Right and waiting picks should keep working as they do now.

The loss comes from how key_move reads the keyboard. It tries Home, End, ArrowUp, ArrowDown, ArrowLeft and ArrowRight in that order, and the first key with a press ends the search. The result is an std::optional<PickMode>, which has room for exactly one pick. The comment at the top of the function says so directly: a pass makes at most one move.

That would be harmless if a pass could hold only one press, but it can hold more. The toolkit's Context has count_key_presses, and its key_pressed counts auto-repeat as a press. The consume_key helper used here takes every press of the key and only reports whether there was one. So three Down presses are all removed from the input, and a single PickMode::step(false) comes out. The two extra presses are gone for good, because no later pass sees them.

Take a menu with four enabled entries A, B, C and D and the focus on A. Three Down presses in one pass currently give one step, so the focus lands on B. The same three presses spread over three passes would reach D. The result depends on the frame rate, and a user sees that as a menu that lags behind the keyboard exactly when the program is busy.

Mixed presses have a related problem. With the focus on B and one Up and one Down in the same pass, the ArrowUp branch returns first, so the focus goes to A and the Down press is never acted on. Whichever of the two came first, the user ends where they started, so B is the right answer. Counting repeats of one key alone would leave this case wrong, so I want to read Up and Down together.

The result of reading the keys therefore needs a richer shape. I use a small struct, KeyMoves, that holds either a jump to an end of the list or the number of Up and Down presses. A list of PickMode values would also work, but it would allocate on each key press and would not express that a jump excludes steps. Two counters and an optional are enough, and any() replaces the old test for an empty optional.

For the counts I call ctx.consume_key, which returns how many presses it took and follows the same rule about Ctrl and the command modifier as the helper in keys.hpp. I keep the key_pressed check in front of it, as the present branches do, so a key without a press is not touched at all. An arrow held with Ctrl yields a count of zero, and the search goes on to the next key just as it does today.

Turning the counts into a target is best done by repeating pick_item. Its contract already covers skipping disabled entries, wrapping at the ends and starting from no current entry. If each step begins where the previous one ended, the outcome matches separate presses by construction. The alternative is index arithmetic over the enabled entries, but that would duplicate the wrapping rule here and could drift away from it. The cost is one scan of a short list per press, which is negligible.

The order between Up and Down needs a decision, because the two counts do not say which press came first. From an enabled entry it makes no difference, since steps around a ring give the same result in any order. From the heading or with no focus it can matter: Up then Down ends on the first enabled entry, while Down then Up ends on the last. I make the Up steps first, which follows the order in which the keys are already tried. With one press of each, the focus then lands on the first entry. That is a fixed and predictable answer for a rare case.

Home and End stay ahead of the arrows and stand alone. Both are absolute, so combining them with steps would require knowing which press came last, and the counts cannot tell. Adding steps after Home would be wrong whenever Down was pressed before it. Their branches keep the same conditions and only wrap the same PickMode in the new type.

Left and Right also stay as they are. Each acts on the menu level instead of the entries, by returning to the heading or stepping along the bar, and then reports that no pick follows. An empty KeyMoves says the same thing as std::nullopt did. Repeating them is a different matter, because level describes only this menu and a second call would start from the same heading again.

A waiting pick keeps its precedence, and the movement keys are still not read in that pass. It is tempting to apply arrow presses after the pick, now that steps can be counted. However, the press that opened the menu may still be in the input at that point, and counting it would move the focus off the requested entry. I would have to check that in the heading code first, so I leave the rule alone and express the pick as a jump.

When no entry is enabled, pick_item gives none at every step, so the walk ends with none. The existing branch then stores a waiting pick again, and keyboard is still set to true. When Up and Down cancel out, the target is the entry that already has the focus. I still pass it to focus_item, because that also cancels the toolkit's own arrow-key focus move, which could otherwise carry the focus elsewhere.

Several comments have to follow. The sentence about at most one move is no longer true, and the one about the focus on the heading should say that only the first step lands on an end and later steps go on from there. From the heading, two Down presses in one pass now reach B, where today they stop at A. Both the menu bar and the context menus draw their content through show_menu_content, so they gain this without any change on their side.

Tests should pin the cases that tell the two behaviours apart. Three Down presses in one pass go from A to D, and a fourth wraps back to A. With C disabled, two Down presses from A reach D. One Up and one Down leave the focus on B, and two Down presses from the heading give B. A pass with Home and Down should still give A, and a single press of each arrow should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows the content of an open menu and applies the keyboard to its entries. The navigation record
  * is restarted first, the rows then register themselves in it, and only after that can a key or a
- * waiting pick choose among them. The first or last entry may have been requested before the menu
+ * waiting pick choose among them. Where Up and Down are read, each of their presses in the pass
+ * is one step. The first or last entry may have been requested before the menu
  * was ready, so that pick is carried from pass to pass until it can be used. At the end the
  * measured row width is compared with the width the pass started with, and a real difference leads
  * to another pass.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "kestro_core/components/controls/keys.hpp"
 #include "kestro_core/toolkit/ui.hpp"
@@ -26,21 +29,39 @@
 using toolkit::Context;
 using toolkit::Key;
 
-// The move the keys ask for in this pass, when they ask for one.
-std::optional<PickMode> key_move(Context& ctx, const MenuLevel& level) {
-    // The keys are tried in a fixed order and the first one pressed ends the search, so a pass
-    // makes at most one move.
+// What one pass asks for among the entries: a jump to an end of the list, or steps along it.
+struct KeyMoves {
+    // The first or last entry, for Home, End or a waiting pick. No steps go with a jump.
+    std::optional<PickMode> jump;
+    // The steps back and the steps on, one for each press of the arrow.
+    uint32_t up = 0;
+    uint32_t down = 0;
+
+    static KeyMoves jump_to(PickMode mode) { return {mode, 0, 0}; }
+    bool any() const { return jump.has_value() || up > 0 || down > 0; }
+};
+
+// Takes the presses of `key` out of this pass's input and returns how many there were. Presses
+// made with Ctrl or the command modifier stay there and are not counted.
+uint32_t take_presses(Context& ctx, Key key) {
+    return ctx.key_pressed(key) ? ctx.consume_key(key) : 0u;
+}
+
+// The moves the keys ask for in this pass; none when the keys ask for no pick.
+KeyMoves key_moves(Context& ctx, const MenuLevel& level) {
+    // The keys are tried in a fixed order and the first one pressed ends the search. Only Up and
+    // Down are read together, and every press of theirs counts.
     if (ctx.key_pressed(Key::Home) && consume_key(ctx, Key::Home)) {
-        return PickMode::first();
+        return KeyMoves::jump_to(PickMode::first());
     }
     if (ctx.key_pressed(Key::End) && consume_key(ctx, Key::End)) {
-        return PickMode::last();
+        return KeyMoves::jump_to(PickMode::last());
     }
-    if (ctx.key_pressed(Key::ArrowUp) && consume_key(ctx, Key::ArrowUp)) {
-        return PickMode::step(true);
-    }
-    if (ctx.key_pressed(Key::ArrowDown) && consume_key(ctx, Key::ArrowDown)) {
-        return PickMode::step(false);
+    // A slow pass can gather several presses, from auto-repeat or from quick typing.
+    const uint32_t up = take_presses(ctx, Key::ArrowUp);
+    const uint32_t down = take_presses(ctx, Key::ArrowDown);
+    if (up > 0 || down > 0) {
+        return {std::nullopt, up, down};
     }
     if (ctx.key_pressed(Key::ArrowLeft) && consume_key(ctx, Key::ArrowLeft)) {
         // Drops the toolkit's own focus move for this arrow, which would compete with the focus
@@ -53,7 +74,7 @@
             behavior_state::step_bar_menu(ctx, level, true);
         }
         // The focus has already been dealt with, so no pick among this menu's entries may follow.
-        return std::nullopt;
+        return {};
     }
     if (ctx.key_pressed(Key::ArrowRight) && consume_key(ctx, Key::ArrowRight)) {
         ctx.cancel_focus_move();
@@ -61,7 +82,27 @@
         // heading of the chain.
         behavior_state::step_bar_menu(ctx, level, false);
     }
-    return std::nullopt;
+    return {};
+}
+
+// The entry that the moves lead to from `current`; none when no entry is enabled.
+std::optional<toolkit::Id> follow_moves(std::span<const behavior_state::NavEntry> entries,
+                                        std::optional<toolkit::Id> current,
+                                        const KeyMoves& moves) {
+    if (moves.jump) {
+        return behavior_state::pick_item(entries, current, *moves.jump);
+    }
+    // Each step starts where the one before it ended, so disabled entries are skipped and the
+    // ends wrap just as they do for presses in separate passes. The order of the presses is not
+    // known: it matters only when the start is not an enabled entry, and Up then goes first.
+    std::optional<toolkit::Id> target = current;
+    for (uint32_t i = 0; i < moves.up; ++i) {
+        target = behavior_state::pick_item(entries, target, PickMode::step(true));
+    }
+    for (uint32_t i = 0; i < moves.down; ++i) {
+        target = behavior_state::pick_item(entries, target, PickMode::step(false));
+    }
+    return target;
 }
 
 // The keys of an open menu, after its rows registered.
@@ -91,23 +132,25 @@
                      [&](const behavior_state::NavEntry& e) { return e.id == *focused; })) {
         return;
     }
-    std::optional<PickMode> mode;
+    KeyMoves moves;
     // A waiting pick goes before the movement keys, which are not read in that pass.
     if (pending == PendingPick::First) {
-        mode = PickMode::first();
+        moves = KeyMoves::jump_to(PickMode::first());
     } else if (pending == PendingPick::Last) {
-        mode = PickMode::last();
+        moves = KeyMoves::jump_to(PickMode::last());
     } else {
-        mode = key_move(ctx, level);
+        moves = key_moves(ctx, level);
     }
-    if (!mode) {
+    if (!moves.any()) {
         return;
     }
     // The key moves may have changed the records: read this menu's again.
     nav = ctx.memory().get_temp_ptr<MenuNavigation>(navigation);
-    // With the focus still on the heading, which is not in the list, Down gives the first enabled
-    // entry and Up the last. If nothing is enabled, a waiting pick is stored again.
-    if (const auto target = behavior_state::pick_item(nav->entries, focused, *mode)) {
+    // With the focus still on the heading, which is not in the list, the first step lands on the
+    // first enabled entry going down or on the last going up, and further steps go on from there.
+    // When Up and Down cancel out, the focused entry is focused again, which also drops the
+    // toolkit's own arrow move. If nothing is enabled, a waiting pick is stored again.
+    if (const auto target = follow_moves(nav->entries, focused, moves)) {
         behavior_state::focus_item(ctx, *target);
     } else if (pending != PendingPick::None) {
         nav->pending_pick = pending;
